The child centre given in nest_points as lon and lat gets none of the warnings about mixed signs, 60 or more minutes or seconds, or values out of range. Check it in nested cases and quote the key's line, since a mistyped centre misplaces the child domain.

for_angles decides which angles the two angle checks look at. It passes on the monitor position when MONITOR_POSITION is nonzero and then goes straight to the sites, so settings.nest.lon and settings.nest.lat never reach the callback. They are Triples of degrees, minutes and seconds like the others, and the same typing mistakes are possible. A child centre with a stray minus sign therefore probably goes unremarked, and the child is placed somewhere its author did not mean.

I extend for_angles rather than write a separate nest check, because both warnings then apply with the same limits of 360 and 90 degrees and the same wording. The condition is settings.nested(), in line with the monitor angles, which count only when they are used. The awkward part is the line number. Both warnings ask lines.where with the bare key, and lon and lat belong to a keyed block. The readers of those blocks take no KeyLines, so where would probably return the file name alone. line_of_key finds a key within a named block, so Angle carries an optional block name and a small helper chooses the lookup. If the block lookup finds nothing, the helper falls back to lines.where. Angles without a block still take that path, so their messages keep their text.

Take a nested case with lon = 139 -30 0 on line 12 of torvex.tin. At present neither check sees it. With the change the log says that lon has members of different sign, understood as 138.500000 degrees (torvex.tin, line 12). Similarly, lat = 35 75 0 passes silently now, and will be reported as having 60 minutes or seconds, or more, understood as 36.250000 degrees.

A test should pin down both messages with their line numbers, and a latitude beyond 90 degrees. It should also check that the same values stay silent when nest_mode is 0, and that a misspelt site or monitor angle is still reported with its own line. The child angles come after the monitor and before the sites, so the existing messages keep their relative order.

@@ -55,7 +55,19 @@
     // that receives it.
     const Triple& value;
     float most = 0;  // degrees that the angle can have
+    std::string_view block = {};  // keyed block that holds the key; blank: a namelist group
 };
+
+// The place of an angle's key. A key of a keyed block is looked up in that block, since a name as
+// short as "lon" says little outside it.
+std::string where_given(const CaseText& file, const KeyLines& lines, const Angle& angle) {
+    if (!angle.block.empty()) {
+        if (const auto line = line_of_key(file, angle.block, angle.key)) {
+            return place(file.name, *line);
+        }
+    }
+    return lines.where(file, angle.key);
+}
 
 // Shows every angle of the case that counts.
 void for_angles(const CaseSettings& settings, const std::function<void(const Angle&)>& see) {
@@ -68,6 +80,11 @@
         see({"MONITOR_LON", settings.MONITOR_LON, turn});
         see({"MONITOR_LAT", settings.MONITOR_LAT, pole});
     }
+    // The centre of the child counts only in a nested case.
+    if (settings.nested()) {
+        see({"lon", settings.nest.lon, turn, "nest_points"});
+        see({"lat", settings.nest.lat, pole, "nest_points"});
+    }
     // Site n is stored at index n - 1, so SITE must hold at least N_SITE records.
     for (int n = 1; n <= settings.N_SITE; ++n) {
         const Site& site = settings.SITE[static_cast<std::size_t>(n - 1)];
@@ -85,7 +102,7 @@
         if (mixed_signs(angle.value)) {
             log.warn_line(" (Warning) " + angle.key +
                           " has members of different sign; understood as " +
-                          degrees_of(angle.value) + " (" + lines.where(file, angle.key) + ").");
+                          degrees_of(angle.value) + " (" + where_given(file, lines, angle) + ").");
         }
     });
 }
@@ -95,7 +112,7 @@
     constexpr float sixty = 60.0F;
     for_angles(settings, [&](const Angle& angle) {
         const std::string understood = "; understood as " + degrees_of(angle.value) + " (" +
-                                       lines.where(file, angle.key) + ").";
+                                       where_given(file, lines, angle) + ").";
         // Members 2 and 3 are the minutes and seconds, so 45 30 60 is warned of, while 45 59 59.9
         // is not.
         if (std::abs(angle.value(2)) >= sixty || std::abs(angle.value(3)) >= sixty) {
